BrowserHost::Create is harder to follow than its job deserves. After a step fails, the function keeps running to the bottom, and each later step has to ask whether everything before it worked. The event connection ends up nested inside the block that sizes the control. A new step placed without that question would run against a half-built control. Please make Create stop at the first failing step, so that it reads as a plain sequence. A failure must still log the same text, destroy the half-built host and return null, and success must give callers exactly what they get today.

Create builds the control in a fixed order: class factory, OLE object, client site, host names, contained flag, DoVerb, IWebBrowser2, sizing, then the connection of the event sink. Any of the COM calls whose result it checks can fail, and the answer to a failure is always the same. The host is destroyed and the caller gets null. The sequence is simple, but the present code hides it behind the local flag made.

The flag exists because there is a single exit for failures, the if (!made) block at the bottom that calls Destroy(host). To reach it, a failed step sets made to false, and each later step is wrapped in if (made). There are seven such tests at the outer level, and two more are nested inside the last of them, around FindConnectionPoint and Advise. They carry no information of their own, because each repeats that nothing has gone wrong so far.

The weakness is in what happens when someone adds a step. Omitting the if (made) still compiles, and the step then runs after a failure. If the class factory failed, state->object is empty, so an unguarded call through it would dereference a null pointer. The opposite slip is assigning made without testing it first, which could turn an earlier failure back into a success.

GetClientRect already shows how the shape blurs the intent. It is the one call after the first step that runs without a guard, and its comment has to explain that it is fetched whatever happened above. That is harmless, because it only reads the window's client rectangle. The rectangle is used only by DoVerb and by the sizing, though, so after a failure the call serves no purpose.

What I want is an early return at each failing step. The obstacle is cleanup: a bare return nullptr would leak the host and its state, and repeating Destroy(host) before each return would replace one repetition with a worse one. The cleanup therefore has to be tied to the scope. I hold the host in a std::unique_ptr whose deleter, HostDestroyer, calls BrowserHost::Destroy. Every return before the last then destroys the host, and the last one hands it over with host.release().

The code also suggests another way, which is to move the steps into a helper that answers bool and let Create call Destroy when it answers false. That works and needs no deleter. However, it passes the state and the window to a second function and splits a single sequence over two places, and Create would still need its own branch on the result. The owning pointer keeps the steps where they are. A default std::unique_ptr is no option, because the destructor of BrowserHost is private and a plain delete would skip closing the control. The deleter needs only Destroy, which is public.

Order of release matters with COM, so I check it. Today the connection point container lives inside the last if (made) block and is released before Destroy runs. In the new code container is a local of Create declared after host, and locals are destroyed in reverse order, so it is still released before the deleter runs. The same holds for factory if the first call fails. I also keep the explicit factory.Reset() right after CreateInstance. Without it the factory would stay alive while the control is shown and connected, which is longer than it does today.

Some steps have a second condition that must survive. A call may report success and still leave the pointer empty, and the present code treats that as a failure through && factory, && state->object and the like. Under early returns this becomes Failed(...) || !factory, and the same for the object, the browser, the container and the event point. Failed comes first in each condition, so an HRESULT failure is still logged. A null answer with S_OK still ends in a null host without a log line, as it does now.

Take a failing class factory as an example, with CoGetClassObject returning 0x80040154. Under the present lines, Failed logs "class factory failed, 0x80040154" with the window, and made becomes false. The next four if (made) tests skip their steps, GetClientRect runs, three more tests skip theirs, and if (!made) destroys the host. Under the new lines the same text is logged, and return nullptr follows at once. The deleter destroys the host on the way out. The caller gets null in both versions, and the only difference is that the rectangle is no longer read.

Now take a success in a window whose client rectangle is 0,0,800,600. Both versions pass that rectangle to DoVerb and then call put_Left(0), put_Top(0), put_Width(800) and put_Height(600). Both ask for the in-place active object only if state->activeObject is still empty, and then connect the sink through Advise. The present code returns host, and the new code returns host.release(), which is the same pointer with the unique_ptr emptied, so the deleter does not run.

A failure of Advise is the latest one possible, and so it is the case where the most has been built. At that point state->object, state->browser and state->eventPoint are all filled. Today the failure goes through Destroy(host) with the state in exactly that condition, and the new path reaches Destroy with the same state. I therefore do not touch how teardown deals with an event point whose Advise did not succeed.

Callers see no difference. The web window stores the result of Create in its page record and asks for the document only when the host is not null. It gets a null host in the same cases as before. The signature stays, and so do the log texts, the order of the COM calls and the options passed to them.

Two comments have to follow the code. The one above Failed says that each step reads made = !Failed(...), which would name a variable that no longer exists. The one above the client rectangle says that it is fetched whatever happened above, which is false once an earlier failure has already returned. The comment about the state existing before any COM call stays valid. I extend it with the reason why host is declared before the COM pointers, since moving that declaration would change the release order. The only new include is memory, for std::unique_ptr.

A test should pin down that Create returns null when a step fails and that nothing stays behind. That takes a control that can be made to refuse a chosen step, and whether the tests can substitute one for CLSID_WebBrowser still has to be checked. Where a real control is available, a useful check is that Create yields a host with a document and that Destroy accepts it afterwards. The existing tests build hosts through CreateWithoutControl, whose call and result stay as they are, so they should not need any change.

@@ -9,6 +9,7 @@
  */
 #include "ui/BrowserHost.h"
 
+#include <memory>
 #include <stdint.h>
 
 #include "Common/Log.h"
@@ -19,7 +20,7 @@
 namespace {
 
 // Logs the step with the window and HRESULT and answers true on failure, so each step in Create
-// reads made = !Failed(...).
+// can leave at once: if (Failed(...)) return nullptr.
 bool Failed(HRESULT result, const char16_t* step, HWND window) {
     if (SUCCEEDED(result))
         return false;
@@ -27,6 +28,12 @@
               unsigned(result));
     return true;
 }
+
+// Lets a unique_ptr own a host. Create keeps the half-built host in one until the last step is
+// done, so every early return tears it down.
+struct HostDestroyer {
+    void operator()(BrowserHost* host) const { BrowserHost::Destroy(host); }
+};
 
 } // namespace
 
@@ -94,60 +101,53 @@
     if (window == nullptr)
         return nullptr;
     // The state exists before any COM call, so a failure at any later step can go through Destroy
-    // like a normal teardown.
-    BrowserHost* host = CreateWithoutControl(window);
+    // like a normal teardown. The host is declared before the COM pointers below, so they are
+    // released before it is destroyed.
+    std::unique_ptr<BrowserHost, HostDestroyer> host(CreateWithoutControl(window));
     BrowserHostState* state = host->mState;
 
     ComPtr<IClassFactory> factory;
     HRESULT result = CoGetClassObject(CLSID_WebBrowser, CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER, nullptr,
                                       IID_IClassFactory, OutPointer(factory));
-    bool made = !Failed(result, u"class factory", window) && factory;
-    if (made) {
-        result = factory->CreateInstance(nullptr, IID_IOleObject, OutPointer(state->object));
-        factory.Reset();
-        made = !Failed(result, u"IOleObject", window) && state->object;
-    }
-    if (made)
-        made = !Failed(state->object->SetClientSite(&state->clientSite), u"SetClientSite", window);
-    if (made)
-        made = !Failed(state->object->SetHostNames(L"My Host Name", nullptr), u"SetHostNames", window);
-    if (made)
-        made = !Failed(OleSetContainedObject(state->object.Get(), TRUE), u"OleSetContainedObject", window);
-    // Fetched whatever happened above. DoVerb places the control in this rectangle, and the size
-    // set below comes from it: a client rect of 0,0,800,600 gives width 800 and height 600.
+    if (Failed(result, u"class factory", window) || !factory)
+        return nullptr;
+    result = factory->CreateInstance(nullptr, IID_IOleObject, OutPointer(state->object));
+    factory.Reset();
+    if (Failed(result, u"IOleObject", window) || !state->object)
+        return nullptr;
+    if (Failed(state->object->SetClientSite(&state->clientSite), u"SetClientSite", window))
+        return nullptr;
+    if (Failed(state->object->SetHostNames(L"My Host Name", nullptr), u"SetHostNames", window))
+        return nullptr;
+    if (Failed(OleSetContainedObject(state->object.Get(), TRUE), u"OleSetContainedObject", window))
+        return nullptr;
+    // DoVerb places the control in this rectangle, and the size set below comes from it: a client
+    // rect of 0,0,800,600 gives width 800 and height 600.
     RECT client = {};
     GetClientRect(window, &client);
-    if (made) {
-        result = state->object->DoVerb(OLEIVERB_SHOW, nullptr, &state->clientSite, -1, window, &client);
-        made = !Failed(result, u"DoVerb", window);
-    }
-    if (made) {
-        result = state->object->QueryInterface(IID_IWebBrowser2, OutPointer(state->browser));
-        made = !Failed(result, u"IWebBrowser2", window) && state->browser;
-    }
-    if (made) {
-        state->browser->put_Left(0);
-        state->browser->put_Top(0);
-        state->browser->put_Width(client.right - client.left);
-        state->browser->put_Height(client.bottom - client.top);
-        // The control may have handed its active object over already (SetActiveObject).
-        if (!state->activeObject)
-            QueryInto(state->object.Get(), IID_IOleInPlaceActiveObject, state->activeObject);
-        ComPtr<IConnectionPointContainer> container;
-        result = state->object->QueryInterface(IID_IConnectionPointContainer, OutPointer(container));
-        made = !Failed(result, u"IConnectionPointContainer", window) && container;
-        if (made) {
-            result = container->FindConnectionPoint(DIID_DWebBrowserEvents2, state->eventPoint.ReleaseAndGetAddressOf());
-            made = !Failed(result, u"events connection point", window) && state->eventPoint;
-        }
-        if (made)
-            made = !Failed(state->eventPoint->Advise(&state->eventSink, &state->eventCookie), u"Advise", window);
-    }
-    if (!made) {
-        Destroy(host);
-        return nullptr;
-    }
-    return host;
+    result = state->object->DoVerb(OLEIVERB_SHOW, nullptr, &state->clientSite, -1, window, &client);
+    if (Failed(result, u"DoVerb", window))
+        return nullptr;
+    result = state->object->QueryInterface(IID_IWebBrowser2, OutPointer(state->browser));
+    if (Failed(result, u"IWebBrowser2", window) || !state->browser)
+        return nullptr;
+    state->browser->put_Left(0);
+    state->browser->put_Top(0);
+    state->browser->put_Width(client.right - client.left);
+    state->browser->put_Height(client.bottom - client.top);
+    // The control may have handed its active object over already (SetActiveObject).
+    if (!state->activeObject)
+        QueryInto(state->object.Get(), IID_IOleInPlaceActiveObject, state->activeObject);
+    ComPtr<IConnectionPointContainer> container;
+    result = state->object->QueryInterface(IID_IConnectionPointContainer, OutPointer(container));
+    if (Failed(result, u"IConnectionPointContainer", window) || !container)
+        return nullptr;
+    result = container->FindConnectionPoint(DIID_DWebBrowserEvents2, state->eventPoint.ReleaseAndGetAddressOf());
+    if (Failed(result, u"events connection point", window) || !state->eventPoint)
+        return nullptr;
+    if (Failed(state->eventPoint->Advise(&state->eventSink, &state->eventCookie), u"Advise", window))
+        return nullptr;
+    return host.release();
 }
 
 // A host with state but no control: Document answers null, and Resize and TranslateKey do nothing,
